A notification body can contain a very long line, for example a paragraph written without line breaks. Today such a line goes into the message in one piece, whatever its length, although mail allows at most 998 bytes per line before the CRLF. A mail server may refuse such a message or cut the line wherever it likes, even inside a UTF-8 character. Body lines over the limit should be continued on further lines, between words where possible and never inside a character. No text may be lost, and body lines within the limit must go out as they do now.

BodyLines looks for the next CR or LF and appends everything before it to the output, followed by kCrLf. The length of that stretch is never checked. The comment on the constants gives 998 as a limit that header lines must keep, but the same limit holds for body lines in mail, where it counts bytes without the CRLF. The bodies are UTF-8, so a text in a non-Latin script reaches the limit with far fewer characters than an English one.

What happens to an overlong line is then up to the servers on the way. Some will probably accept it, some may reject the message, and some may insert a break at a fixed byte position. That last outcome can split a multi-byte character and leave two invalid fragments. The sender still has the complete line, so this is the right place to choose a good break.

The obvious alternative is to switch the body to quoted-printable or base64 when a line is too long. That would preserve the line structure exactly, but it would change the transfer encoding for some messages, while TMimeMessage is documented as sending its body 8bit. I prefer to keep that contract and insert a CRLF in the rare overlong line. The cost is a visible line break in a paragraph of more than 998 bytes, which I find acceptable for a plain-text notification. I also don't want to wrap at 78: that is a recommendation, and applying it would reflow ordinary bodies that are valid today.

The break position gets its own function, BreakPosition, which is called only while the remaining line is longer than kHardLineMax. It searches backwards from the limit for a blank and ends the piece behind it, so the blank stays at the end of the piece and every byte of the text is kept. If no suitable blank exists, it starts at byte 998 and steps back while that byte is a UTF-8 continuation byte. The piece then ends before a whole character. Because the input comes from QString::toUtf8, it is well-formed, and this takes at most three steps.

Indentation needs some care. If a line starts with blanks and then holds one enormous word, the last blank that fits belongs to the indentation, and breaking there would produce a line of blanks only. BreakPosition therefore skips leading blanks in its search and splits the word instead. A line made entirely of blanks is simply split at 998. In every case the piece is not empty and something is left over, so the loop in BodyLines makes progress and adds no empty line.

Two inputs show the difference. The group "ab " repeated 500 times is 1500 bytes, and today it goes out as one line of 1500 bytes. With the new code the last blank that fits ends at byte 996, so the output is a line of 996 bytes and a line of 504 bytes. A line of 400 euro signs is 1200 bytes without a blank, and today it is also a single line. Bytes 998 and 997 are continuation bytes there, so the first piece ends at 996 and holds 332 characters, and the second holds the remaining 68.

FoldedAscii already tests for space or tab in three conditions, and the body code needs the same test. I put it into a small IsBlank helper and use it in both places, so header folding and body breaking share one definition of a blank. The conditions in FoldedAscii keep their meaning, so header folding gives the same results. The comments on the constants and on BodyLines have to mention the body limit as well.

A test should pin down that a line of exactly 998 bytes stays whole and that one of 999 bytes is broken. It should also cover both examples above and an indented long word, and check that removing the inserted CRLFs gives back the original text. A continuation line may start with a dot, but that should be harmless, since Encode is documented as returning the message before dot-stuffing.

@@ -11,7 +11,8 @@
 namespace {
 
 // RFC 2047: an encoded word is at most 75 characters, a line holding encoded words at
-// most 76. Other header lines should stay within 78 and must stay within 998.
+// most 76. Other header lines should stay within 78 and must stay within 998. Body lines
+// must stay within 998 as well, counted in bytes without the CRLF.
 constexpr int kEncodedWordMax = 75;
 constexpr int kEncodedLineMax = 76;
 constexpr int kSoftLineMax = 78;
@@ -111,6 +112,12 @@
     return out;
 }
 
+// A place where a header or body line may be broken.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // ASCII text folded before blanks so that lines stay within 78 characters where the
 // words allow it; `used` characters are already on the first line.
 QByteArray FoldedAscii(const QByteArray& text, int used)
@@ -120,13 +127,13 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype j = i;
-        while (j < text.size() && (text.at(j) == ' ' || text.at(j) == '\t'))
+        while (j < text.size() && IsBlank(text.at(j)))
             ++j;
         const bool hasWord = j < text.size();
-        while (j < text.size() && text.at(j) != ' ' && text.at(j) != '\t')
+        while (j < text.size() && !IsBlank(text.at(j)))
             ++j;
         const QByteArray segment = text.mid(i, j - i);
-        const bool startsWithBlank = segment.at(0) == ' ' || segment.at(0) == '\t';
+        const bool startsWithBlank = IsBlank(segment.at(0));
         if (hasWord && startsWithBlank && lineLen + segment.size() > kSoftLineMax &&
             lineLen > used) {
             out += kCrLf;
@@ -188,8 +195,27 @@
     return head + phrase + (fold ? kCrLf : QByteArray()) + ' ' + mailbox + kCrLf;
 }
 
+// Where to break a UTF-8 body line of more than kHardLineMax bytes: behind the last blank
+// that fits, or before the first character that does not fit when there is no such blank.
+// Blanks at the start of the line do not count, they would leave a line without text.
+qsizetype BreakPosition(QByteArrayView line)
+{
+    qsizetype indent = 0;
+    while (indent < kHardLineMax && IsBlank(line.at(indent)))
+        ++indent;
+    for (qsizetype end = kHardLineMax; end > indent; --end) {
+        if (IsBlank(line.at(end - 1)))
+            return end;
+    }
+    qsizetype end = kHardLineMax;
+    while ((uchar(line.at(end)) & 0xc0) == 0x80) // inside a character
+        --end;
+    return end;
+}
+
 // The body as lines ending in CRLF. A final line break ends the last line; it does not
-// add an empty one.
+// add an empty one. A line above the hard limit continues on further lines, with all of
+// its text kept.
 QByteArray BodyLines(const QString& body)
 {
     const QByteArray utf8 = body.toUtf8();
@@ -200,7 +226,14 @@
         qsizetype j = i;
         while (j < utf8.size() && utf8.at(j) != '\r' && utf8.at(j) != '\n')
             ++j;
-        out += QByteArrayView(utf8).sliced(i, j - i);
+        QByteArrayView line = QByteArrayView(utf8).sliced(i, j - i);
+        while (line.size() > kHardLineMax) {
+            const qsizetype end = BreakPosition(line);
+            out += line.first(end);
+            out += kCrLf;
+            line = line.sliced(end);
+        }
+        out += line;
         out += kCrLf;
         if (j < utf8.size() && utf8.at(j) == '\r' && j + 1 < utf8.size() && utf8.at(j + 1) == '\n')
             ++j;
